The refusal tests run the format steps on a fake machine, but they exercise only the format. The flush of a mounted card's device also runs as root and promises the same checks, yet nothing in this fixture would notice if it skipped one. Please cover the flush for a root that is not a mount point, a volume without a block device, a disk holding a system mount, the single-disk cases, and a mount table that changes after its first read. For each refusal, pin the status and the log line. A card that passes the checks should not be refused.

The fixture has one way into the root steps: its Format helper builds a CFormatSteps on the fake drives, points m_strSwapTable at the fake swap list and calls Format. CFormatSteps has a second operation on a mounted root, FlushMedium, which writes out and drops the cache of the block device under a card. Its contract says that it makes the same checks as Format, and none of the assertions I am touching put that to the test.

This matters because the flush also runs as root, on behalf of a user who may not open the device node. If it stopped proving the device first, a user could direct a root operation at a fixed disk or a system disk. The format tests would stay green in that situation, because they never call the flush.

The fixture already has everything the flush needs: the mount table, sysfs, the swap list and the recorded log. I therefore add a Flush helper beside Format, built the same way, and let the existing scenarios ask both questions. A separate fixture would have to repeat the machines, and the two sets of refusals could then drift apart. The pairing is the point, since the promise is that both operations refuse the same volumes.

The expected log differs in one respect. CFormatSteps documents that a format announces its pass once the mount is found, and that the proof logs its refusals. So a refused format records "pEnumerator->Next..OK" followed by the line of the check, while a refused flush should record only the line of the check. I put this in ExpectFlushRefusal, which clears the log, calls Flush, and compares the status and a single expected line. Clearing first keeps lines from an earlier format out of the comparison.

For a root that is not a mount point, the present lines call Format with the "nothing/" folder and with an empty root, and both give FORMAT_ERROR_NO_VOLUME and "QueryVolumeInfo..Error". The flush gets the same two roots and the same expectation. No pass line exists for either operation here, because no mount is found.

For volumes without a block device, the loop already visits three roots: an image file, a tmpfs and a FUSE mount whose user names a card's node as its source. The last is the most interesting for a flush, because a flush that trusted the source text would open a device that the mount does not stand on. One extra call in the loop expects FORMAT_ERROR_NOT_BLOCK_DEVICE and "BlockDevice..Error" for each of the three roots.

The system mount test needs more care. It checks log.back() once, after its loop, and never clears the log. If I simply called the flush inside the loop, that final check would read the flush's line and say nothing about the format any more. So I clear the log before each format and compare the whole log for every target, before the flush starts a new one. This is stricter than before: "/" and "/boot/efi" now have their format lines checked too, where only the last line after "/home" was checked.

The single-disk cases carry the expected format status and log in OneDiskCase. Both operations need the same card and swap list, so I move that setup out of StopsAtItsCheck into a MountedCard member of OneDiskRefusal. The order of writing the swap list and adding the card does not matter, because both are complete before any step runs. The format test keeps both of its assertions.

A second parameterised test then derives the flush's expectation from the same case. Take AFixedDisk, with removable false and bus "pci". Today it yields only the format result: FORMAT_ERROR_NOT_REMOVABLE with "pEnumerator->Next..OK" and "Removable..Error". With the new test, the same case also requires the flush to return FORMAT_ERROR_NOT_REMOVABLE and to log just "Removable..Error", which is c.log.back(). I considered adding flush fields to OneDiskCase, but they would only repeat the status and the last line, and could disagree with them by mistake.

The removable card without swap is the exception. Its format status is FORMAT_ERROR_UNMOUNT, because the fake mount point cannot really be unmounted, and a flush unmounts nothing. Past the checks, the outcome depends on whether the test process may open and flush the loop node, which probably differs between root and an ordinary user. The contract leaves two results there, 0 and FLUSH_MEDIUM_FAILED, so the test accepts either. It still fails on any FORMAT_ERROR_* code, which is what an over-strict flush would return. I leave the log alone in this case, since it depends on the same permission.

The one-read test is where a flush could go wrong most quietly. SwappedMountTable replaces the table as soon as the first read begins, so the root shows a fixed disk first and the removable card afterwards. A flush that found its device in one read and judged it by another could accept the fixed disk. The new half expects FORMAT_ERROR_NOT_REMOVABLE, the single "Removable..Error" line and exactly one read.

That half cannot simply follow the format's assertions, because by then the table on disk is the card's view. I give each operation its own scope, so the first watcher is stopped before the fixed view is written back. The second watcher is created after that write, so the test's own opening of the file is not counted as a read, and its constructor prepares a fresh replacement table.

The comment above the fixture also needs attention. It says that steps going past their checks would fail to unmount rather than format, which is a safety argument that holds for the format only. A flush has no unmount to fail at. If one went past its checks, it would write out and drop the cache of a loop device, which loses no data, so the comment now gives that reason separately.

I leave FormatDevice out of this. It works on an unmounted device, so the failing unmount that protects the present tests would not stop it, and a broken check could let it carry on to a real node. The flush carries no such risk and fits the mounted roots that these scenarios already build. Everything the new tests call is declared by the headers already included, so no new include is needed.

@@ -57,7 +57,9 @@
 // Volumes that must never be formatted, on a fake machine whose mount table
 // names a real block device node: the helper's steps in-process, with the
 // fake machine's table, sysfs and swap list. Nothing here is mounted for
-// real, so steps that went past their checks would fail to unmount, not format.
+// real, so a format that went past its checks would fail to unmount, not
+// format; a flush that did would write out and drop a loop device's cache,
+// which loses nothing.
 class RefusalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +91,24 @@
         CFormatSteps steps(source, [this](const char* line) { log.push_back(line); });
         steps.m_strSwapTable = SwapTable();
         return steps.Format(root);
+    }
+
+    // The other thing root does to a mounted card: the flush of its device.
+    int Flush(const std::string& root)
+    {
+        CFormatSteps steps(source, [this](const char* line) { log.push_back(line); });
+        steps.m_strSwapTable = SwapTable();
+        return steps.FlushMedium(root);
+    }
+
+    // A flush refuses what a format refuses, with the line of the same check;
+    // that line stands alone, for only a format announces its pass. Starts
+    // the log anew.
+    void ExpectFlushRefusal(const std::string& root, int status, const std::string& line)
+    {
+        log.clear();
+        EXPECT_EQ(Flush(root), status) << root;
+        EXPECT_EQ(log, std::vector<std::string>{line}) << root;
     }
 
     DriveFixture machine;
@@ -160,6 +180,8 @@
     EXPECT_EQ(Format(machine.Dir() / "nothing/"), FORMAT_ERROR_NO_VOLUME);
     EXPECT_EQ(Format(""), FORMAT_ERROR_NO_VOLUME);
     EXPECT_EQ(log, (Lines{"QueryVolumeInfo..Error", "QueryVolumeInfo..Error"}));
+    ExpectFlushRefusal(machine.Dir() / "nothing/", FORMAT_ERROR_NO_VOLUME, "QueryVolumeInfo..Error");
+    ExpectFlushRefusal("", FORMAT_ERROR_NO_VOLUME, "QueryVolumeInfo..Error");
 }
 
 TEST_F(RefusalTest, AVolumeWithoutABlockDevice)
@@ -176,6 +198,7 @@
         log.clear();
         EXPECT_EQ(Format(root), FORMAT_ERROR_NOT_BLOCK_DEVICE) << root;
         EXPECT_EQ(log, (Lines{"pEnumerator->Next..OK", "BlockDevice..Error"}));
+        ExpectFlushRefusal(root, FORMAT_ERROR_NOT_BLOCK_DEVICE, "BlockDevice..Error");
     }
 }
 
@@ -188,9 +211,12 @@
         const std::string root = other.AddMount("card", node, "vfat", major, minor);
         other.AddMount(target, "/dev/gone", "ext4", 259, 99); // found by its device number
         source = other.Source();
-        EXPECT_EQ(Format(root), FORMAT_ERROR_SYSTEM_DISK) << target;
-    }
-    EXPECT_EQ(log.back(), "SystemDisk..Error");
+        SCOPED_TRACE(target);
+        log.clear();
+        EXPECT_EQ(Format(root), FORMAT_ERROR_SYSTEM_DISK);
+        EXPECT_EQ(log, (Lines{"pEnumerator->Next..OK", "SystemDisk..Error"}));
+        ExpectFlushRefusal(root, FORMAT_ERROR_SYSTEM_DISK, "SystemDisk..Error");
+    }
 }
 
 // One disk holding the mounted volume, told from a card by what sysfs says of
@@ -210,17 +236,41 @@
     *out << c.name;
 }
 
-class OneDiskRefusal : public RefusalTest, public ::testing::WithParamInterface<OneDiskCase> {};
+class OneDiskRefusal : public RefusalTest, public ::testing::WithParamInterface<OneDiskCase> {
+protected:
+    // The root of the case's volume, its disk in the swap list when the case
+    // says so.
+    std::string MountedCard()
+    {
+        const OneDiskCase& c = GetParam();
+        if (c.swapOnIt) {
+            WriteTextFile(SwapTable(),
+                          "Filename\tType\tSize\tUsed\tPriority\n" + node + "  partition\t1024\t0\t-2\n");
+        }
+        return CardOnDisk(c.removable, c.bus);
+    }
+};
 
 TEST_P(OneDiskRefusal, StopsAtItsCheck)
 {
     const OneDiskCase& c = GetParam();
-    const std::string root = CardOnDisk(c.removable, c.bus);
-    if (c.swapOnIt) {
-        WriteTextFile(SwapTable(), "Filename\tType\tSize\tUsed\tPriority\n" + node + "  partition\t1024\t0\t-2\n");
-    }
+    const std::string root = MountedCard();
     EXPECT_EQ(Format(root), c.status);
     EXPECT_EQ(log, c.log);
+}
+
+TEST_P(OneDiskRefusal, AFlushStopsAtTheSameCheck)
+{
+    const OneDiskCase& c = GetParam();
+    const std::string root = MountedCard();
+    if (c.status == FORMAT_ERROR_UNMOUNT) {
+        // Past the checks a flush unmounts nothing. Whether the node can be
+        // flushed depends on who runs the test; a refusal it must not be.
+        const int status = Flush(root);
+        EXPECT_TRUE(status == 0 || status == FLUSH_MEDIUM_FAILED) << status;
+        return;
+    }
+    ExpectFlushRefusal(root, c.status, c.log.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, OneDiskRefusal,
@@ -318,8 +368,17 @@
     WriteTextFile(machine.MountTable(), fixedView);
     source = machine.Source();
 
-    SwappedMountTable table(machine.MountTable(), cardView);
-    EXPECT_EQ(Format(root), FORMAT_ERROR_NOT_REMOVABLE);
-    EXPECT_EQ(log, (Lines{"pEnumerator->Next..OK", "Removable..Error"}));
-    EXPECT_EQ(table.Reads(), 1);
-}
+    {
+        SwappedMountTable table(machine.MountTable(), cardView);
+        EXPECT_EQ(Format(root), FORMAT_ERROR_NOT_REMOVABLE);
+        EXPECT_EQ(log, (Lines{"pEnumerator->Next..OK", "Removable..Error"}));
+        EXPECT_EQ(table.Reads(), 1);
+    }
+    {
+        // The same for a flush, from the fixed disk's view again.
+        WriteTextFile(machine.MountTable(), fixedView);
+        SwappedMountTable table(machine.MountTable(), cardView);
+        ExpectFlushRefusal(root, FORMAT_ERROR_NOT_REMOVABLE, "Removable..Error");
+        EXPECT_EQ(table.Reads(), 1);
+    }
+}
